The fuzz target exercises the strict conversions and whole-number reading well, but its other checks on the text helpers are thin. Trimming is only checked at the front, and space squeezing passes even if text is lost. An integer that TextToInt does not read as a whole goes unchecked. Upper- and lower-casing, splitting, searching for a part, and general formatting at precisions other than 17 are not exercised. Make the target abort when any of these departs from its documented behaviour, so that fuzzing can find real defects there. Keep the existing guarantees.

The target's checks are of uneven strength. A well-formed text must survive the trip through UTF-16 and back, which is a strong property. For trimming, the only demand is that the result is empty or does not start with ASCII white space. For squeezing, it is that no double space remains. Both conditions hold for an empty string, so a helper that throws its input away would satisfy them.

The text "a  b" shows the squeezing problem. The right result is "a b", but "ab" or "" also contains no double space and passes today. I build the expected string byte by byte, skipping a space when the string built so far already ends in one, and compare for equality. Then only "a b" is accepted. I keep the search for a double space, because it states the intent directly and costs nothing.

For trimming, CalcText.h documents Trim as TrimRight followed by removal of leading ASCII white space, so I check exactly that relation. TrimRight must return a prefix of the input that does not end in ASCII white space. Trim must equal that prefix without its leading ASCII spaces, and the copying overload must agree with the in-place one. I do not predict how much Unicode white space disappears at the end, because that would mean repeating the helper's own branch logic in the fuzzer.

The integer check has a different gap: it sits entirely inside `if (ok)`. For "12mm" TextToInt should give 12 with ok false, yet the present code skips the block, so a result of 7 would go unnoticed. It would also miss a wrong refusal, where "12" comes back with ok false. A check that only looks at successes cannot notice a missing success.

The reference is already there, since strtol in base 10 reads the same leading integer. I run it on every input and derive both outputs from it. For "12mm" strtol returns 12 and stops before the first "m", so n must be 12 and ok must be false. For "99999999999" the value does not fit in 32 bits, whether long is 64 bits wide or strtol reports ERANGE, so n must be 0 and ok false. For an empty text the end pointer equals the start, and that must also give false, even though the start is the end of the text as well. When ok is true, the new conditions still include what the old block demanded.

I leave the double branch as it is. strtod also accepts hexadecimal, "inf" and "nan" forms, which the header says are not numbers here. A two-way comparison would therefore need a filter that recognises those prefixes, and that filter would be a small parser of its own. The integer form has no such mismatch in base 10.

Case mapping has a natural reference too. The header describes CalcToUpper and CalcToLower as going through UTF-16 with one unit mapped to one unit, and it exports the two unit mappings. So I map the wide form with CalcUpperUnit or CalcLowerUnit, convert it back and compare it with the in-place result. Surrogates come back unchanged from those mappings, so well-formed pairs stay well-formed and the conversion back does not throw.

I call this case check from both conversion paths, each time after the round trip has succeeded. The UTF-8 path mostly gets far with ASCII-like input, because random bytes seldom form long valid sequences. The UTF-16 path turns byte pairs directly into units, so it probably reaches many more scripts with the same input. The existing catch clauses do not cover the new calls. That is right, since an exception on text already proven well-formed is a failure.

For Split I take the separator from the middle of the text, so at least one separator is present whenever the text is not empty. No piece may contain it, and the pieces, each followed by the separator, must rebuild the text plus one final separator. This also pins the number of pieces. An empty text must yield one empty piece, because zero pieces would leave the joined string empty instead of holding the fallback ",".

FindNoCase is so far only asked to find a text in itself, which can only give 0, or -1 for an empty text. I now take up to three bytes from the middle, upper-case their ASCII letters and compare the position with std::search under AsciiToLower. For "xabcab" the middle part is "cab", so the search for "CAB" must give 3. Keeping the part this short bounds the reference search to a few comparisons per position. The present check stays beside it.

For general formatting, the 17-digit round trip proves that no value is lost, but it does not prove that the text has the printf form the header promises. I compare FormatGeneral with snprintf's "%.*g" at a precision from 1 to 40 chosen by the last input byte. The target sets no locale in these lines, and a C program starts in the C locale, so the decimal point matches. The buffer holds kGeneralTextSize characters plus a terminating NUL, which is enough for 40 digits with a sign, a point and an exponent.

RoundGeneral is documented as the value which that text reads back as, so the same printed text serves as its reference. One edge needs care: DBL_MAX at three digits prints as 1.8e+308, which is beyond the double range, and TextToDouble then reports ok false. I compare only when the text reads back, because the contract is about a value that exists. I leave FormatNumber out, because its description does not settle details such as the sign of a value that rounds to zero, and a fuzz check should not invent a rule.

@@ -1,11 +1,13 @@
-// The strict UTF-8 <-> UTF-16 conversion and number reading from arbitrary bytes: conversions
-// round-trip or throw only CUtf8ConversionException, and a number read as a whole agrees with the
-// C library's reading in the C locale.
+// The text helpers of CalcText.h from arbitrary bytes: conversions round-trip or throw only
+// CUtf8ConversionException, numbers read as a whole or printed agree with the C library in the C
+// locale, and trimming, squeezing, case mapping, splitting and searching agree with plain references.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Changing the case of text, whose UTF-16 form is wide, maps it unit by unit.
+void CheckCase(const std::string &text, const std::u16string &wide)
+{
+    std::u16string mapped = wide;
+    std::string cased = text;
+    std::transform(wide.begin(), wide.end(), mapped.begin(), CalcUpperUnit);
+    CalcToUpper(cased);
+    Check(cased == WideToUtf8(mapped));
+
+    cased = text;
+    std::transform(wide.begin(), wide.end(), mapped.begin(), CalcLowerUnit);
+    CalcToLower(cased);
+    Check(cased == WideToUtf8(mapped));
 }
 
 void CheckUtf8(const std::string &text)
@@ -41,15 +58,28 @@
     if (valid) {
         Check(WideToUtf8(wide) == text);
         Check(wide.size() <= text.size());
+        CheckCase(text, wide);
     }
 
     // The wide branch of Trim runs only on text IsUtf8NonAscii accepted, so it never throws.
     std::string trimmed = text;
     Trim(trimmed);
     Check(trimmed.empty() || !IsAsciiSpace(trimmed.front()));
+    Check(Trim(std::string_view(text)) == trimmed);
+    std::string right = text;
+    TrimRight(right);
+    Check(text.compare(0, right.size(), right) == 0);
+    Check(right.empty() || !IsAsciiSpace(right.back()));
+    Check(trimmed == std::string(std::find_if_not(right.begin(), right.end(), IsAsciiSpace), right.end()));
     std::string squeezed = text;
     CalcSqueezeSpaces(squeezed);
     Check(squeezed.find("  ") == std::string::npos);
+    std::string single;
+    for (const char c : text) {
+        if (c != ' ' || single.empty() || single.back() != ' ')
+            single += c;
+    }
+    Check(squeezed == single);
     Check(FindNoCase(text, text) == (text.empty() ? -1 : 0));
 }
 
@@ -66,6 +96,25 @@
         return;
     }
     Check(Utf8ToWide(utf8) == wide);
+    CheckCase(utf8, wide);
+}
+
+// Splitting loses nothing, and FindNoCase gives the position a plain search gives.
+void CheckSearch(const std::string &text)
+{
+    const char separator = text.empty() ? ',' : text[text.size() / 2];
+    std::string joined;
+    for (const std::string &piece : Split(text, separator)) {
+        Check(piece.find(separator) == std::string::npos);
+        joined += piece + separator;
+    }
+    Check(joined == text + separator);
+
+    std::string part = text.substr(text.size() / 2, 3);
+    std::transform(part.begin(), part.end(), part.begin(), AsciiToUpper);
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [](char a, char b) { return AsciiToLower(a) == AsciiToLower(b); });
+    Check(FindNoCase(text, part) == (text.empty() ? -1 : found - text.begin()));
 }
 
 void CheckNumbers(const std::string &text)
@@ -81,13 +130,14 @@
         // glibc reports values below DBL_MIN before rounding as ERANGE; they are in range here.
         Check((errno == 0 || std::fabs(reference) <= DBL_MIN) && end == text.c_str() + text.size() && reference == d);
     }
+    // strtol reads the same leading integer; a value outside 32 bits gives 0 here.
     const int32_t n = TextToInt(text, &ok);
-    if (ok) {
-        errno = 0;
-        char *end = nullptr;
-        const long reference = std::strtol(text.c_str(), &end, 10);
-        Check(errno == 0 && end == text.c_str() + text.size() && reference == n);
-    }
+    errno = 0;
+    char *end = nullptr;
+    const long reference = std::strtol(text.c_str(), &end, 10);
+    const bool inRange = errno == 0 && reference >= INT32_MIN && reference <= INT32_MAX;
+    Check(n == (inRange ? reference : 0));
+    Check(ok == (inRange && end != text.c_str() && end == text.c_str() + text.size()));
 
     // A value written with 17 digits reads back exactly.
     if (text.size() >= sizeof(double)) {
@@ -98,6 +148,15 @@
             bool back = false;
             const double read = TextToDouble(written, &back);
             Check(back && read == v);
+
+            // Other precisions print like printf; a text within range reads back as RoundGeneral's value.
+            const int precision = 1 + static_cast<unsigned char>(text.back()) % 40;
+            char expected[kGeneralTextSize + 1];
+            std::snprintf(expected, sizeof expected, "%.*g", precision, v);
+            const std::string printed = FormatGeneral(v, precision);
+            Check(printed == expected);
+            const double rounded = TextToDouble(printed, &back);
+            Check(!back || RoundGeneral(v, precision) == rounded);
         }
     }
 }
@@ -109,6 +168,7 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     CheckUtf8(text);
     CheckUtf16(data, size);
+    CheckSearch(text);
     CheckNumbers(text);
     return 0;
 }
